When an object and a property do not fit together, the usage error says only that they do not, and the caller has to work out the rest. Extend the text of these errors with what helps:

- if the object's class has a different property of the same name, say so and name the class that declares it;
- if the handle may carry only a superclass of the object's own class, and the property belongs to a subclass, say how to get a better handle;
- if an enumeral or object property is used with another value type, name its enumeration or class.

The present wording stays as the beginning of each message, and what is accepted or refused does not change.

The checks themselves are right; what falls short is what they tell the caller. In `checkAccess` a property whose owner the handle's class does not conform to is refused with the property, its class, the handle's class and the object id. `requireConforming` does the same against the stored object's actual class. The value type check names two type labels. All three report the mismatch and stop there, although the metamodel at hand usually knows what the caller meant.

The most likely slip is a `PropertyRef` kept from one class and used on an object of an unrelated class that declares the same name. Suppose `a.Wall` and `a.Door` both declare `name`, and the `a.Wall` handle is used on object 7 of class `a.Door`. Today the message reads: the property "name" of class "a.Wall" does not belong to the class "a.Door" of object 7. A reader who knows that doors have a name can easily take that for a fault in the repository. With the new text it continues: the class "a.Door" has another property of this name, declared by the class "a.Door".

To find that other property I use `ClassRef::findProperty` through `handles_.classRef`. It is the public lookup and searches superclasses as well, so an inherited property is found too, and the message names the class that really declares it. Walking the class's internal property list here would repeat that search and tie this code to more of `ClassInfo`. The result cannot be the refused property itself, because the hint is only built once `conformsTo` has said that the class does not have that property's owner among its superclasses.

The second case is subtler. A handle from `getObjectRef`, or from a single reference read outside a transaction, carries the class it was asked for, which may be a superclass of the stored object's class. Using a subclass property through it is refused, even though the object itself may well have the property. I can recognise the situation without any query: `carriesOwnClass()` is false and the property's owner conforms to the handle's class. The message then says that the handle may carry a superclass, and that a handle from `findObject` carries the own class.

The obvious alternative is to look up the runtime class inside `checkAccess` and accept the property when it fits. That changes which calls succeed, and it adds a statement to a check that is const and answers from the handles. I prefer to keep the rule and explain it. The wording has to stay at "may", because a handle made without a uuid can still happen to carry the right class. `requireConforming` has no use for this hint, since it already works with the object's actual class.

For the value type check, the labels "enumeral" and "object" leave out the important part. Writing an integer to a property `color` of the enumeration `a.Color` gives: the property "color" holds enumeral values, not int32. The caller now needs an enumeral, but is not told of which enumeration. `PropertyRef::typeName()` holds the qualified name given at creation, so the message goes on with: its values are of the enumeration "a.Color". Object properties get their class in the same way. For built-in types the label already is the type, so the hint is empty and the message stays as it is.

Everything is appended after the existing text. Anything that looks for the present wording inside a message still finds it, and the exception is still raised by `database_.usage`. The hints are built only inside the failing branches, so a successful access pays nothing for them.

One risk needs care: a hint must never replace the error it explains. `findProperty` is a call into the rest of the repository, and I do not want to depend on it never throwing, for example on a repository that is already closed. The same-name helper therefore catches `RepositoryError` and returns an empty hint, so the original message still reaches the caller. The other two helpers only read what the handle and the metamodel hold in memory.

The two hints in the ownership check can both apply, when a superclass and its subclass each declare a property of the same name and the handle carries the superclass. I let both appear, one after the other, because both statements are true and either may be what the caller needs. If neither applies, the helpers return empty strings and the message is exactly the present one.

Tests should pin down the unrelated classes with a shared name, both for a declared and for an inherited property, and the same mismatch found through the stored class in `requireConforming`. A further case should use a superclass handle from `getObjectRef` with a subclass property, and its counterpart a handle that carries its own class and gets no such hint. For value types, an enumeral and an object property should name their types, while an int32 property read as a string should keep its message unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vlt::detail {
 namespace {
@@ -12,6 +13,44 @@
   if (type == ValueType::enumeral) return "enumeral";
   if (type == ValueType::object) return "object";
   return builtinTypeName(type);
+}
+
+// The hints below end the message of a refused access with what the caller
+// probably needs next; each is empty when it has nothing to say.
+
+// A property handle kept from another class that declares the same name:
+// names the property that the object's class has instead.
+std::string sameNameHint(const HandleAccess& handles, const ClassInfo* cls, const PropertyInfo* property) {
+  try {
+    const PropertyRef other = handles.classRef(cls).findProperty(property->name);
+    if (other.isNull()) return {};
+    return "; the class \"" + cls->qualifiedName + "\" has another property of this name, declared by the class \"" +
+           HandleAccess::info(other)->owner->qualifiedName + "\"";
+  } catch (const RepositoryError&) {
+    return {};  // the refusal is what the caller must hear of, not this
+  }
+}
+
+// A handle made without the object's own class (getObjectRef, or a
+// reference typed by a superclass), used with a property of a subclass: the
+// object itself may well have the property.
+std::string handleClassHint(const ObjectRef& object, const ClassInfo* cls, const PropertyInfo* property) {
+  if (object.carriesOwnClass() || !property->owner->conformsTo(cls)) return {};
+  return "; the handle may carry a superclass of the object's own class"
+         " (a handle from findObject carries the own class)";
+}
+
+// "enumeral" and "object" do not say of which enumeration or class; the
+// label of a built-in type says it all.
+std::string declaredTypeHint(const PropertyRef& propertyRef) {
+  const ValueType type = propertyRef.valueType();
+  if (type == ValueType::enumeral) {
+    return "; its values are of the enumeration \"" + propertyRef.typeName() + "\"";
+  }
+  if (type == ValueType::object) {
+    return "; its values are of the class \"" + propertyRef.typeName() + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,11 +74,12 @@
   if (!cls->conformsTo(property->owner)) {
     database_.usage("the property \"" + property->name + "\" of class \"" + property->owner->qualifiedName +
                     "\" does not belong to the class \"" + cls->qualifiedName + "\" of object " +
-                    std::to_string(object.objectId()));
+                    std::to_string(object.objectId()) + handleClassHint(object, cls, property) +
+                    sameNameHint(handles_, cls, property));
   }
   if (property->valueType != type) {
     database_.usage(std::string("the property \"") + property->name + "\" holds " + typeLabel(property->valueType) +
-                    " values, not " + typeLabel(type));
+                    " values, not " + typeLabel(type) + declaredTypeHint(propertyRef));
   }
   return property;
 }
@@ -136,7 +176,7 @@
   if (!actual->conformsTo(property->owner)) {
     database_.usage("the object " + std::to_string(id) + " is of class \"" + actual->qualifiedName +
                     "\", which has no property \"" + property->name + "\" of class \"" +
-                    property->owner->qualifiedName + "\"");
+                    property->owner->qualifiedName + "\"" + sameNameHint(handles_, actual, property));
   }
   return actual;
 }
